The page-data tests hand their bytes to the module through `zvpkmodSendData`, which copies them. The command interface also lets a caller read page data straight into the packet buffer, and no test here takes that way, so a wrong offset or a lost failure there would go unnoticed.

Packet boundaries, the whole job stream and the failed packet write should be tested both ways, even if those tests get new names. The room offered, the two ways mixed, bytes written beyond the reported count and a job driven by the job commands should be tested too.

The tests at issue bring page data to the module in one way: they call `zvpkmodSendData` with a pointer and a count. The boundary test does it for each piece of its table, the whole-job test does it for 70000 bytes and again for 10, and the failure test does it for a full packet and then for ten bytes. All of these calls make the module copy the bytes.

`ModuleCommands` offers a second way, which exists to save that copy. `data_space` gives the caller the room behind the bytes already held, the caller fills it, and `data_received` says how many bytes arrived. This path has arithmetic of its own: where the room starts, how large it is, and when a buffer filled from outside becomes a packet. A mistake in any of these would leave the present checks green.

The direct way makes the same promises as the copying one. A packet still leaves at 65534 bytes, the rest is still held, and a refused write must still fail what follows. Since the expectations are identical, I want the existing checks to run over both ways, not a second set of tests that could drift from the first.

I considered an extra loop over the ways inside each test. That would re-indent long bodies and put another level around the tables, and the whole-job test would need a `Reset` it does not have now. A parameterised fixture, `PageDataTest`, derived from `ModuleTest`, leaves the bodies where they are: the three tests become `TEST_P`, and only their send calls change. The visible cost is that their names now carry the suite prefix and end in `Copied` or `InPlace`, so a saved filter on the old names has to be adjusted.

The fixture gains one helper, `Feed`, which takes a `DataRoad` and a piece of data. For `kCopied` it makes exactly the `zvpkmodSendData` call the tests make today, so that coverage stays. For `kInPlace` it asks for the room, copies in as much as fits, reports the count and asks again. The room has to be fetched anew each time, because it shrinks as bytes are held and starts over once a packet has left.

Two corners of the helper follow the command interface. A piece of no bytes goes through the plain call, because there is nothing to read into the buffer. An empty room means that the handler wants the bytes through `send_data`, so the helper does that. Such a fallback could hide a handler that never offers any room, which is why a separate test states the exact room sizes.

Take the 70000-byte page of the whole-job test. At present it is one call, and the checks expect data packets of 65534, 4466 and 10 bytes. In place, `Feed` is offered 65534 bytes of room, fills it and reports it, so a packet leaves. It is then offered 65534 bytes again and uses 4466 of them. The packets must come out the same, although the bytes arrive in two parts.

That test also has a weakness of its own. It compares only the operation, the flags and the size of each data packet, so a packet of the right length with shifted contents would pass. With a buffer filled from outside, shifted contents are the most likely error. I therefore compare the bytes as well: the first packet starts at the beginning of the page, the second at offset 65534, and the third repeats the first ten bytes.

For the failure test, both the full packet and the ten bytes go over the chosen way. I add a further ten bytes over the other way, which must also give -1. The failure is recorded in the module as `write_failed`, so it should not matter which way met the refusal. `Feed` reduces any failed part to -1, which matches what the copying call returns.

The room needs a test with exact numbers, since a caller trusts it as the limit of what it may write. An empty buffer must offer 65534 bytes. After 100 bytes in place the room is 65434, and after 65433 more by copying it is 1. One more byte in place completes the packet, so one packet is written and the room is 65534 again.

Two more steps cross a packet boundary. Copying 65535 bytes writes the second packet and holds one byte, which leaves 65533 bytes of room. Then 65534 bytes in place need two parts, 65533 and 1, and write the third packet with one byte held. Because the ways alternate, joining all the data after the end of output also shows that mixing them keeps the order.

A short read is the ordinary case for a pipe: the caller has a large room and receives only a few bytes. To pin that down, I fill the whole room with 0xEE, place a short piece at its front and report only the piece's length, twice in a row. The flushed packet must hold the two pieces back to back. Neither pattern contains 0xEE, so a single stray filler byte would be visible in the comparison.

Finally, one test runs the same small job first through the plain functions and then through the command object, including its start, next-page, flush and end commands. It compares the operation names and the page data of every packet, along with the page count. I do not compare raw packet bytes, because the headers of a job probably contain values that may differ between two runs, and that would still have to be checked.

All of this rests on the documented behaviour of the buffer and the handler, and the module itself needs no change. I do not test a reported count larger than the room, because the interface does not say what should happen then, and an expectation would be my invention. If one of the new checks fails, it points to a real difference between the two ways.

@@ -27,6 +27,10 @@
 
 // The number under which both the binder footer and the job footer carry their impression count.
 constexpr uint16_t kImpressionAttr = 275;
+
+// The two ways page data gets into the packet buffer: the caller hands its bytes over and the
+// module copies them, or the caller fills the room in the buffer itself and reports the count.
+enum class DataRoad { kCopied, kInPlace };
 
 // A module with a stand-in session whose packets and calls are logged to files of a fresh folder.
 class ModuleTest : public ::testing::Test {
@@ -91,6 +95,34 @@
         ASSERT_EQ(zvpkmodSetJobAttr(module_.get(), text.c_str()), 0);
     }
 
+    // Brings one piece of page data to the module over the given road; 0, or -1 when any part of
+    // it failed.
+    int Feed(DataRoad road, const Bytes &bytes) {
+        // A piece of no bytes leaves nothing to read in place, so it is always a plain call.
+        if (road == DataRoad::kCopied || bytes.empty()) {
+            return zvpkmodSendData(module_.get(), bytes.data(), bytes.size());
+        }
+        ModuleCommands commands(*module_);
+        int result = 0;
+        std::span<const uint8_t> rest(bytes);
+        while (!rest.empty()) {
+            // Asked for again before each part: the room shrinks with the bytes held and starts
+            // over when a full packet has left.
+            const std::span<uint8_t> room = commands.data_space();
+            if (room.empty()) {
+                // By the command interface, no room means that the bytes go through send_data.
+                return commands.send_data(rest) == 0 ? result : -1;
+            }
+            const std::size_t count = std::min(room.size(), rest.size());
+            std::copy_n(rest.begin(), count, room.begin());
+            if (commands.data_received(count) != 0) {
+                result = -1;
+            }
+            rest = rest.subspan(count);
+        }
+        return result;
+    }
+
     // Every packet the service was handed so far, read by the independent reader.
     std::vector<zvjobdump::Packet> Written() {
         // Reads the log from its beginning on each call, so the packets add up since the last
@@ -126,6 +158,21 @@
     ZvpkModulePtr module_;
 };
 
+// Tests whose expectations are the same for both roads; each runs once per road.
+class PageDataTest : public ModuleTest, public ::testing::WithParamInterface<DataRoad> {
+protected:
+    DataRoad OtherRoad() const {
+        return GetParam() == DataRoad::kCopied ? DataRoad::kInPlace : DataRoad::kCopied;
+    }
+};
+
+std::string RoadName(const ::testing::TestParamInfo<DataRoad> &road) {
+    return road.param == DataRoad::kCopied ? "Copied" : "InPlace";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, PageDataTest,
+                         ::testing::Values(DataRoad::kCopied, DataRoad::kInPlace), RoadName);
+
 // The step of 7 shares no factor with 256, so a value comes back only after 256 bytes, and lost,
 // doubled or shifted bytes show up in a comparison. With seed 3 the bytes start 3, 10, 17.
 Bytes Pattern(std::size_t size, int seed) {
@@ -139,7 +186,7 @@
 // A data packet leaves only when 65534 bytes have gathered, whatever the sizes of the calls that
 // brought them. Two pieces of 40000 bytes make one packet and leave 80000 - 65534 = 14466 bytes
 // held.
-TEST_F(ModuleTest, DataIsSentInFullPacketsAndTheRestIsHeld) {
+TEST_P(PageDataTest, DataIsSentInFullPacketsAndTheRestIsHeld) {
     struct Case {
         std::vector<std::size_t> pieces;
         std::size_t packets;
@@ -160,7 +207,7 @@
             // The seed is the number of bytes sent so far, so the second 40000-byte piece starts
             // at another value than the first and the two cannot be swapped unnoticed.
             const Bytes bytes = Pattern(piece, static_cast<int>(sent.size()));
-            EXPECT_EQ(zvpkmodSendData(module_.get(), bytes.data(), bytes.size()), 0);
+            EXPECT_EQ(Feed(GetParam(), bytes), 0);
             sent.insert(sent.end(), bytes.begin(), bytes.end());
         }
         const auto packets = Written();
@@ -191,7 +238,7 @@
     }
 }
 
-TEST_F(ModuleTest, AWholeJobWritesHeadersDataAndFootersInOrder) {
+TEST_P(PageDataTest, AWholeJobWritesHeadersDataAndFootersInOrder) {
     Options({{"ZVCopies", "2"},
              {"Collate", "True"},
              {"ZVModelMethod", "134217728"},
@@ -205,10 +252,10 @@
     // Of the 70000 bytes, 65534 leave at once and 4466 stay held until the flush. The 10 bytes
     // sent later stay held until the end of output, and counting a page writes no packet of its
     // own.
-    ASSERT_EQ(zvpkmodSendData(module_.get(), page.data(), page.size()), 0);
+    ASSERT_EQ(Feed(GetParam(), page), 0);
     ASSERT_EQ(zvpkmodNextPage(module_.get()), 0);
     ASSERT_EQ(zvpkmodFlushSendData(module_.get()), 0);
-    ASSERT_EQ(zvpkmodSendData(module_.get(), page.data(), 10), 0);
+    ASSERT_EQ(Feed(GetParam(), Bytes(page.begin(), page.begin() + 10)), 0);
     ASSERT_EQ(zvpkmodNextPage(module_.get()), 0);
     ASSERT_EQ(zvpkmodEndOutput(module_.get()), 0);
 
@@ -235,6 +282,10 @@
         // The flags tell the last data packet from the ones before it: 2, 2, then 0.
         EXPECT_EQ(packet.flags, i < 2 ? 2 : 0);
         EXPECT_EQ(packet.data.size(), sizes[i]);
+        // The second packet goes on where the first stopped, and the third carries the first 10
+        // bytes of the page again.
+        const auto from = page.begin() + (i == 1 ? 65534 : 0);
+        EXPECT_EQ(packet.data, Bytes(from, from + static_cast<long>(sizes[i])));
     }
     // Footers: document end, binder impressions and end, job impressions ... end.
     const std::vector<std::string> tail(ops.begin() + static_cast<long>(header_packets) + 3,
@@ -297,7 +348,7 @@
     EXPECT_EQ(zvjobdump::operation_name(packets.back().operation), "JobEnd");
 }
 
-TEST_F(ModuleTest, AFailedPacketWriteFailsEveryLaterDataAndEndCommand) {
+TEST_P(PageDataTest, AFailedPacketWriteFailsEveryLaterDataAndEndCommand) {
     struct Case {
         const char *name;
         // A 0 stands for a position that is not known beforehand and is worked out in the loop
@@ -326,10 +377,13 @@
         // Exactly one full packet, so this call has to write at once and meets the refusal. One
         // byte less would only be held.
         const Bytes page = Pattern(65534, 1);
-        EXPECT_EQ(zvpkmodSendData(module_.get(), page.data(), page.size()), -1) << c.name;
+        EXPECT_EQ(Feed(GetParam(), page), -1) << c.name;
         // Ten bytes would normally just be held and succeed. The -1 shows that the module
         // remembers the earlier failure and does not depend on a new write failing.
-        EXPECT_EQ(zvpkmodSendData(module_.get(), page.data(), 10), -1) << c.name;
+        const Bytes ten(page.begin(), page.begin() + 10);
+        EXPECT_EQ(Feed(GetParam(), ten), -1) << c.name;
+        // The failure belongs to the module and not to the road that met it.
+        EXPECT_EQ(Feed(OtherRoad(), ten), -1) << c.name;
         EXPECT_EQ(zvpkmodFlushSendData(module_.get()), -1) << c.name;
         EXPECT_EQ(zvpkmodNextPage(module_.get()), -1) << c.name;
         EXPECT_EQ(zvpkmodEndOutput(module_.get()), -1) << c.name;
@@ -339,6 +393,98 @@
         // packets: none at all when the first header packet is refused.
         EXPECT_EQ(static_cast<int>(before), fail_at - 1) << c.name;
     }
+}
+
+// A caller takes the room as the limit of what it may write, so the room has to follow the held
+// bytes exactly.
+TEST_F(ModuleTest, TheRoomForDataReadInPlaceIsWhatTheHeldBytesLeave) {
+    struct Step {
+        DataRoad road;
+        std::size_t size;
+        std::size_t room;     // offered after the step
+        std::size_t packets;  // written after the step
+    };
+    // The roads take turns, so each one also meets bytes that the other left behind. The last two
+    // steps cross a packet boundary and leave one byte held.
+    const std::vector<Step> steps{
+        {DataRoad::kInPlace, 100, 65434, 0},
+        {DataRoad::kCopied, 65433, 1, 0},
+        {DataRoad::kInPlace, 1, 65534, 1},
+        {DataRoad::kCopied, 65535, 65533, 2},
+        {DataRoad::kInPlace, 65534, 65533, 3},
+    };
+    ModuleCommands commands(*module_);
+    EXPECT_EQ(commands.data_space().size(), 65534u);
+    Bytes sent;
+    for (const Step &step : steps) {
+        const Bytes bytes = Pattern(step.size, static_cast<int>(sent.size()));
+        ASSERT_EQ(Feed(step.road, bytes), 0);
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(commands.data_space().size(), step.room) << sent.size();
+        EXPECT_EQ(module_->data.held(), 65534u - step.room) << sent.size();
+        EXPECT_EQ(Written().size(), step.packets) << sent.size();
+    }
+    // The end of output sends the byte still held, and then everything has left in order.
+    ASSERT_EQ(zvpkmodEndOutput(module_.get()), 0);
+    Bytes joined;
+    for (const auto &packet : Written()) {
+        joined.insert(joined.end(), packet.data.begin(), packet.data.end());
+    }
+    EXPECT_EQ(joined, sent);
+}
+
+TEST_F(ModuleTest, BytesWrittenPastTheReportedCountAreNotSent) {
+    ModuleCommands commands(*module_);
+    // Neither pattern contains the filler 0xEE, so a filler byte in the packet cannot hide.
+    const Bytes first = Pattern(10, 1);
+    const Bytes second = Pattern(20, 101);
+    for (const Bytes *piece : {&first, &second}) {
+        const std::span<uint8_t> room = commands.data_space();
+        ASSERT_GE(room.size(), piece->size());
+        // Like a short read from a pipe: the room is large, but only its front counts.
+        std::fill(room.begin(), room.end(), uint8_t{0xEE});
+        std::copy(piece->begin(), piece->end(), room.begin());
+        ASSERT_EQ(commands.data_received(piece->size()), 0);
+    }
+    EXPECT_EQ(module_->data.held(), first.size() + second.size());
+    ASSERT_EQ(commands.flush_send_data(), 0);
+    const auto packets = Written();
+    ASSERT_EQ(packets.size(), 1u);
+    Bytes expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(packets[0].data, expected);
+}
+
+TEST_F(ModuleTest, TheJobCommandsWriteWhatThePlainFunctionsWrite) {
+    const Bytes page = Pattern(70000, 9);
+    // The name and the page data of each packet; packets other than Send have no page data.
+    const auto summary = [&] {
+        std::vector<std::pair<std::string, Bytes>> result;
+        for (const auto &packet : Written()) {
+            result.emplace_back(zvjobdump::operation_name(packet.operation), packet.data);
+        }
+        return result;
+    };
+    ASSERT_EQ(zvpkmodStartOutput(module_.get()), 0);
+    ASSERT_EQ(zvpkmodSendData(module_.get(), page.data(), page.size()), 0);
+    ASSERT_EQ(zvpkmodNextPage(module_.get()), 0);
+    ASSERT_EQ(zvpkmodFlushSendData(module_.get()), 0);
+    ASSERT_EQ(zvpkmodSendData(module_.get(), page.data(), 10), 0);
+    ASSERT_EQ(zvpkmodEndOutput(module_.get()), 0);
+    const auto plain = summary();
+    const uint32_t plain_pages = module_->pages;
+
+    // The command object refers to the module, so it is made only after Reset has replaced it.
+    Reset();
+    ModuleCommands commands(*module_);
+    ASSERT_EQ(commands.start_output(), 0);
+    ASSERT_EQ(Feed(DataRoad::kInPlace, page), 0);
+    ASSERT_EQ(commands.next_page(), 0);
+    ASSERT_EQ(commands.flush_send_data(), 0);
+    ASSERT_EQ(commands.send_data(std::span(page).first(10)), 0);
+    ASSERT_EQ(commands.end_output(), 0);
+    EXPECT_EQ(summary(), plain);
+    EXPECT_EQ(module_->pages, plain_pages);
 }
 
 TEST_F(ModuleTest, PageInformationComesFromTheOptionsWithDefaults) {
